The LUT transfer tests for the binary protocol read replies too loosely. A silent display makes the set helper index past an empty string. A get takes any unusable size reply for a refusal and never checks its data replies, so a wrong checksum or code goes unnoticed. The refusal test promises that the memory is kept, but it only tries memories that were never written. The helpers should accept only complete, correct replies and report anything else as an ordinary test failure, and a stored image should be shown to survive a refused set.

The helpers `run_set` and `run_get` carry most of the LUT transfer checks, so whatever they overlook is overlooked by every test that uses them. At present `run_set` looks at one byte of each reply but the last, index 4, and compares it with `kAckByte`. `run_get` looks at the same byte of the size reply and then cuts the data out of each data reply by position, without looking at the rest of that reply.

The first problem is silence. When a display sends nothing, `send` returns an empty string, and `run_set` indexes position 4 of it. That is undefined behaviour for `std::string`, so the test binary may crash or read an arbitrary byte instead of reporting the frame. In `run_get` a missing data reply makes `reply.substr(5, n)` throw `std::out_of_range`, which ends the test without saying which offset was being read.

The second problem is that wrong replies pass or mislead. The size reply in `run_get` is called "refused" when it is shorter than 8 bytes or does not carry the ACK byte. The check that memory 4 is refused would therefore be satisfied by a display that says nothing at all. A refused data request is no better: a NACK frame is 6 bytes long, so `substr(5, n)` yields its checksum byte, and the loop carries on with the offset one byte further. The eventual failure is a mismatch of whole images that hides the cause.

The frame format in `binary_wire.h` gives a simple criterion. A reply is the start byte, the code, two length bytes, the acknowledgement, the data and a checksum, so everything around the data takes 6 bytes. I can take the candidate data out of a reply, rebuild the reply with the existing `ack` helper and compare the two strings. Equality covers the start byte, code, length, acknowledgement and checksum at once, with no second parser in the test. I put this into a small function, `ack_data`, which returns an empty optional for anything that is not exactly one ACK to the given code.

I considered guarding only the lengths before indexing. That would remove the undefined behaviour and the exception, but a reply with the wrong code or a spoiled checksum would still be accepted. `BinaryFrameReader` could also parse replies, but it skips bytes before the start byte, and stray bytes in front of a reply are something these helpers should notice.

For `run_set` the whole reply is known in advance, so a plain `EXPECT_EQ` against `ack` is enough and is safe for an empty string. A data frame is acknowledged without data. The size requests 0x53 and 0x5B are acknowledged with 29479 and 6145, the byte counts that `binary_transfer.h` documents. I read the code from the second byte of each frame rather than from the frame's index, because one test probably sends the size request itself and passes only the remaining frames.

Take the size reply 0xAA 0x80 0x03 0x00 0x06 0x30 0x00 plus its checksum, which announces 48 bytes. With the last byte altered, the present condition in `run_get` would accept a reply of this form, since it has 8 bytes and 0x06 at index 4. With `ack_data` the rebuilt frame differs in its last byte and the result is empty. With the byte at position 5 dropped, 7 bytes are left: the present code would call that "refused", while the new code sees neither a NACK nor a valid ACK and records a failure.

In `run_get`, "refused" now stands for exactly `nack(type)`. Any other unusable size reply, including an ACK whose data is not 2 bytes long, calls `ADD_FAILURE` and returns at once. A data reply must carry exactly the `n` bytes requested; otherwise the failure names the offset and the helper returns. Returning early matters because the loop only advances with the bytes it receives. The helper returns a string, so a fatal assertion is not available there, and the text it returns cannot equal a LUT image, so the caller's comparison fails as well.

The refusal test has a gap of the same sort. It starts each case with a new display and checks that both image maps are still empty, so a display that erased a stored image on a bad final frame would pass. I keep those checks and then store a valid image in memory 0, repeat the unacceptable set and read the memory back. The image counts from 7, while the rejected ones count from 0 or 1, so the comparison can tell them apart.

The new criterion needs a test of its own, because a helper that accepts too much fails silently. The scripted faults supply the replies: silence, a NACK, a bad checksum and a dropped byte must all give no data. A fault on another phase and a reply split into two parts must still give the size 48, since `send` joins the parts. A correct ACK checked against another code must be rejected too. The simulator itself needs no change, as the documented protocol already answers in the form the helpers now demand.

@@ -37,6 +37,16 @@
 }
 std::string nack(int code) {
   return sim::serial::binary_reply(static_cast<unsigned char>(code), false);
+}
+
+// The data of `reply` when it is exactly one ACK to `code`; nothing for any other reply (none at
+// all, a NACK, another code, a wrong length or checksum, bytes around the frame).
+std::optional<std::string> ack_data(const std::string& reply, int code) {
+  const size_t around = ack(code).size();  // five bytes before the data, the checksum behind
+  if (reply.size() < around) return std::nullopt;
+  const std::string data = reply.substr(5, reply.size() - around);
+  if (reply != ack(code, data)) return std::nullopt;
+  return data;
 }
 
 std::string send(DisplaySimulator& display, const std::string& bytes) {
@@ -76,10 +86,15 @@
   return frames;
 }
 
-// Runs the set; the reply to every frame but the last must be an ACK. Returns the last reply.
+// Runs the set; the reply to every frame but the last must be its ACK, which carries the number
+// of bytes to come for a size request and nothing for a data frame. Returns the last reply.
 std::string run_set(DisplaySimulator& display, const std::vector<std::string>& frames) {
   for (size_t k = 0; k + 1 < frames.size(); ++k) {
-    EXPECT_EQ(static_cast<unsigned char>(send(display, frames[k])[4]), sim::serial::kAckByte) << k;
+    const int code = static_cast<unsigned char>(frames[k][1]);
+    std::string size;
+    if (code == 0x53) size = u16(29479);
+    if (code == 0x5B) size = u16(6145);
+    EXPECT_EQ(send(display, frames[k]), ack(code, size)) << "frame " << k;
   }
   return send(display, frames.back());
 }
@@ -87,16 +102,24 @@
 // Reads memory `memory` back with data requests of `chunk` bytes.
 std::string run_get(DisplaySimulator& display, int type, int memory, size_t chunk = 1000) {
   const std::string size_reply = send(display, request(type, std::string(1, char(memory)) + "\1"));
-  if (size_reply.size() < 8 || static_cast<unsigned char>(size_reply[4]) != sim::serial::kAckByte) {
-    return "refused";
-  }
-  const size_t size =
-      static_cast<unsigned char>(size_reply[5]) + 256u * static_cast<unsigned char>(size_reply[6]);
+  if (size_reply == nack(type)) return "refused";
+  const std::optional<std::string> announced = ack_data(size_reply, type);
+  if (!announced || announced->size() != 2) {
+    ADD_FAILURE() << "the size request got neither a size nor a NACK";
+    return "bad size reply";
+  }
+  const size_t size = static_cast<unsigned char>((*announced)[0]) +
+                      256u * static_cast<unsigned char>((*announced)[1]);
   std::string bytes;
   while (bytes.size() < size) {
     const size_t n = std::min(chunk, size - bytes.size());
     const std::string reply = send(display, request(type + 1, u16(bytes.size()) + u16(n)));
-    bytes += reply.substr(5, n);
+    const std::optional<std::string> data = ack_data(reply, type + 1);
+    if (!data || data->size() != n) {
+      ADD_FAILURE() << "no " << n << " bytes for the data request at offset " << bytes.size();
+      return "bad data reply";
+    }
+    bytes += *data;
   }
   EXPECT_EQ(send(display, request(type + 2)), ack(type + 2));
   return bytes;
@@ -160,6 +183,11 @@
     EXPECT_EQ(run_set(display, c.frames), nack(final_code)) << c.what;
     EXPECT_TRUE(display.chain().displays[0].lut3d_images.empty()) << c.what;
     EXPECT_TRUE(display.chain().displays[0].lut1d_images.empty()) << c.what;
+    // An image stored before the refused set stays in its memory.
+    const std::string kept = counting_image(c.kind, 7);
+    EXPECT_EQ(run_set(display, set_frames(c.kind, 0, kept)), ack(final_code)) << c.what;
+    EXPECT_EQ(run_set(display, c.frames), nack(final_code)) << c.what;
+    EXPECT_EQ(run_get(display, c.kind == LutKind::k3D ? 0x50 : 0x58, 0), kept) << c.what;
   }
 }
 
@@ -235,6 +263,26 @@
   }
 }
 
+TEST(BinaryProtocol, OnlyAWholeAckToTheFrameGivesData) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"DATA 1 silence", u16(48)},     // another phase: the reply is untouched
+      {"SIZE 1 split 3 50", u16(48)},  // two parts, one whole frame
+      {"SIZE 1 silence", std::nullopt},
+      {"SIZE 1 nack", std::nullopt},
+      {"SIZE 1 badsum", std::nullopt},
+      {"SIZE 1 drop 5", std::nullopt},
+  };
+  for (const auto& [spec, data] : cases) {
+    DisplaySimulator display = binary_display();
+    std::string error;
+    const auto fault = sim::serial::parse_fault(spec, &error);
+    ASSERT_TRUE(fault) << spec << ": " << error;
+    display.add_fault(*fault);
+    EXPECT_EQ(ack_data(send(display, request(0x80, "\1")), 0x80), data) << spec;
+  }
+  EXPECT_FALSE(ack_data(ack(0x80, u16(48)), 0x81));  // the ACK to another frame
+}
+
 TEST(BinaryProtocol, TheAppliedMemoryIsPublishedForThePanel) {
   testsupport::TempDir dir;
   std::vector<std::string> errors;
